Opening an entry that already has a view window only brings that window forward with the texts it was loaded with. If another program has changed or deleted the entry since, the user reads old texts with no sign of it, and a minimised window may not come back at all. Going back to an entry should put its window in front at once, then show the entry as the store holds it now, or say why it could not be read. Texts being edited must stay untouched. A window that blocks leaving the store should also come back when minimised.

When Open finds a window for the ID, it calls Show and returns. Nothing asks the store anything on that path, so the window keeps whatever texts it was last given. That would be harmless if windows were short-lived, but the title-bar close of a TShowItem only hides it. A window closed that way in the morning is still the one Open finds in the afternoon, with the morning's texts.

The program expects other programs to write to the same store: an edit carries the version it started from, and a conflict is offered to the user when that version is out of date. So today the user learns of a foreign change only on saving an edit, after typing it on top of old texts. Someone who only reads never learns of it.

Take an entry whose window holds the problem text "old" at version "a", while another program has stored "new" as version "b". Under the present lines, Open shows the window, and it says "old" with Version() still "a", however often the user opens it. With the new lines the window comes forward showing "old". Then the reread arrives with version "b", the versions differ, and Execute loads "new".

I considered reading first and showing the window only when the texts arrive, as happens for an entry without a window. That would avoid a short glimpse of the old texts, but it would make a window that is already there wait for a slow office server. A caller that opens an existing window today also gets it in front immediately, and I want to keep that. So Show comes first and the reread follows.

The reread must not disturb work in progress. If the window is being edited or is waiting for a write, Open starts no read, and the callback checks again, because the user may press Edit while the read is on its way. In both cases the window is left alone. Nothing is lost by that, since the version check on saving still finds a foreign change, or a deletion, and offers the user the choices.

When the texts arrive, I compare the version read with the window's own. If they are equal, Refresh is the right call, because it is meant for texts the window already shows and brings only the record of who and when up to date. Calling Execute every time would be simpler, but it probably resets the scroll position and selection for a user who merely clicked the same entry twice. An empty version means that it is not known, so it never counts as equal and the texts are loaded.

A failed reread needs a message, because the window is already up and looks trustworthy. EEntryDeleted goes on unchanged, as "This entry has been deleted." is clear beside the window. Its texts stay on screen, so the user can still copy them or save them as a new entry. Any other failure is wrapped in a sentence saying that the window shows the texts read earlier, followed by the reason. A bare "The knowledge base stayed busy" would not tell the user that what they are reading may be out of date.

Repeated clicks should not queue one read each, and freading already exists to prevent that for first openings, so I use it for rereads too. This brings a trap with closing. If the user opens an entry again and then presses Close before the read reports, the session drops the report once the receiving window has gone. The ID would then stay in freading for good, and the entry could not be opened again until the store changed. Forget therefore has to take the ID out when it lets the window go.

There is a second half to that trap. Forget only schedules the deletion, so the window can still be alive when its reread reports. By then a new opening of the same entry may have put the ID back into freading for its own read. The callback therefore first checks that Find(ID) still gives the very window it was started for, and returns without touching freading if it does not. Otherwise it would erase a mark belonging to the newer read, and a third click could start another read and open a second window.

Erasing in Forget cannot cancel the mark of a first opening by mistake. A first opening is pending only while the ID has no window, and Forget acts only on a window it finds in fshown. While a window exists, the mark under its ID can only belong to a reread. CloseAll needs no change, because the same check in the callback covers windows it has released.

Show has its own gap. A minimised window counts as visible to Qt, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() brings the window back is left to the platform. Clearing Qt::WindowMinimized from the window state restores it explicitly. I clear only that flag, rather than calling showNormal(), so that a window maximised before it was minimised comes back maximised.

RefuseWhileEditing has the same gap in a worse place. It raises the window with unsaved edits and throws "An entry is being edited: save or cancel its edits first". If that window is minimised, raise() alone leaves the user with an instruction and no window to carry it out in. This method is const and Show is not, so the shared steps go into a file-local function that both call. The blocking window is now shown and activated as well as raised, while the condition and the message stay as they are.

Helpers in an unnamed namespace suit the rest too. The class declaration does not have to change, and deciding whether a window may take texts, and how it takes them, needs nothing but the window's public interface. The reread itself stays in Open, since it needs fsession, freading and Find. The comment at the top of the file describes opening as always reading first, so it has to tell the two cases apart.

Tests should pin down the "old" and "new" case, once with a visible window and once with a hidden one, checking that the window is visible before the read reports. Another should start an edit while the reread is pending and find the typed texts intact. A deleted entry should raise EEntryDeleted and leave the window up. Closing during a reread and opening again should give exactly one new window. Finally, a minimised window with unsaved edits should no longer be minimised once RefuseWhileEditing has thrown.

@@ -1,8 +1,11 @@
 /*
  * Keeps one view window per entry ID in fshown and passes every window's save, delete, history and
- * restore requests to the session, each answered through a callback. Opening reads the entry
- * first, and freading holds the IDs whose read is pending so that repeated requests start no
- * second read. Writes that succeed emit entryWritten, and edits and restores then reread the entry
+ * restore requests to the session, each answered through a callback. Opening an entry without a
+ * window reads it first and shows the window when the texts arrive. Opening one that has a window
+ * brings that window to the front at once and then rereads the entry, so that what other programs
+ * changed is shown, unless the window is being edited or waits for a write. freading holds the IDs
+ * whose read is pending, of either kind, so that repeated requests start no second read.
+ * Writes that succeed emit entryWritten, and edits and restores then reread the entry
  * so the window shows what the store holds. The leave guard and the storeChanged connection tie
  * the windows to the store: leaving throws while an unsaved edit is open, and a changed store
  * closes every window.
@@ -10,10 +13,62 @@
 #include "ui/viewwindows.h"
 
 #include <QPointer>
+#include <exception>
+#include <string>
 
 #include "port/errors.h"
 #include "ui/session.h"
 #include "ui/widgets/qtext.h"
+
+namespace {
+
+// Puts the window before the user from whatever state it was left in: hidden by its title-bar
+// close, minimised, or behind others.
+void BringToFront(TShowItem& window) {
+    // A minimised window counts as visible, so show() alone would not restore it. Only this flag
+    // is cleared: a window maximised before it was minimised comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether texts read from the store may take the place of those in the window. Not while the user
+// edits them or a write of the window is on its way: saving finds a change made elsewhere by the
+// version, and offers the choices then.
+bool MayTakeTexts(const TShowItem& window) {
+    return !window.Editing() && !window.Waiting();
+}
+
+// Brings the window up to date with what was just read of its entry. REQUIRES: MayTakeTexts.
+void TakeTexts(TShowItem& window, const TEntryTexts& texts) {
+    // An empty version is one not known, which says nothing about the texts being the same.
+    const bool same = !texts.version.empty() && texts.version == window.Version();
+    if (same) {
+        // The texts stay as they are; only who and when may be news.
+        window.Refresh(texts);
+    } else {
+        window.Execute(window.EntryID(), texts);
+    }
+}
+
+// Raises what a failed reread says to the user, whose window is open with the texts read before.
+// REQUIRES: failure is not null.
+[[noreturn]] void RaiseNotReread(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EEntryDeleted&) {
+        // Says all there is to say; the window keeps the texts, which may still be wanted.
+        throw;
+    } catch (const std::exception& e) {
+        throw Exception(std::string("The entry could not be read again, so its window shows the "
+                                    "texts read earlier: ") +
+                        e.what());
+    }
+}
+
+}  // namespace
 
 TViewWindows::TViewWindows(TSession& session, QObject* parent)
     : QObject(parent), fsession(session) {
@@ -30,7 +85,24 @@
 
 void TViewWindows::Open(const std::string& ID) {
     if (TShowItem* window = Find(ID)) {
+        // At once, with the texts it holds: a slow store must not keep the user from a window
+        // that is already there.
         Show(*window);
+        if (!MayTakeTexts(*window)) return;
+        // Further clicks while the reread is on its way only bring the window to the front.
+        if (!freading.insert(ID).second) return;
+        const QPointer<TShowItem> to(window);
+        fsession.ReadEntry(
+            window, ID, [this, to, ID](const TEntryTexts& texts, std::exception_ptr failure) {
+                // Let go meanwhile: Forget or CloseAll has taken the ID out of freading, and a
+                // newer opening may have put it back for a read of its own.
+                if (!to || Find(ID) != to.data()) return;
+                freading.erase(ID);
+                // Asked again, because an edit may have begun since the read was asked for.
+                if (!MayTakeTexts(*to)) return;
+                if (failure) RaiseNotReread(failure);
+                TakeTexts(*to, texts);
+            });
         return;
     }
     // A second click while the texts are on their way opens no second window.
@@ -53,9 +125,7 @@
 }
 
 void TViewWindows::Show(TShowItem& window) {
-    window.show();
-    window.raise();
-    window.activateWindow();
+    BringToFront(window);
 }
 
 TShowItem* TViewWindows::Find(std::string_view ID) const {
@@ -77,9 +147,10 @@
 void TViewWindows::RefuseWhileEditing() const {
     for (const auto& [id, window] : fshown) {
         // A window being edited but unchanged does not block leaving; only the first blocking
-        // window found is raised.
+        // window found is brought to the front, restored if minimised, since the message sends
+        // the user to it.
         if (window->Editing() && window->Modified()) {
-            window->raise();
+            BringToFront(*window);
             throw Exception("An entry is being edited: save or cancel its edits first");
         }
     }
@@ -177,6 +248,10 @@
         // Release comes before erase, so the erase destroys only an empty pointer; the loop
         // returns at once because the erase invalidates the iterator.
         if (it->second.get() == &window) {
+            // A reread still on its way reports to this window and so may never report. Its ID
+            // must not stay behind, or the entry could not be opened again. No first opening can
+            // be pending under the ID, because that needs the entry to have no window.
+            freading.erase(it->first);
             it->second.release()->deleteLater();  // it is inside one of its own handlers
             fshown.erase(it);
             return;
